A typo in the Base64 alphabet, such as a repeated character, still compiles today and leaves encoding and decoding silently out of step. The build should stop with a clear message when the alphabet has the wrong length, contains the fill character or repeats a character.

The comment on Alphabet promises that encoding and decoding stay inverse because DecodeTable is built from the same string. Sharing the string is not enough for that. The promise also needs exactly 64 characters, one for each 6-bit value, with no character occurring twice. It needs "=" kept out as well, since "=" is the fill and must not stand for a value. The present lines state none of this, so a slip in the literal compiles without complaint. Callers use the encoder for Basic credentials, where a wrong character would probably surface only as a refused login.

Take a typo that turns the "8" in Alphabet into a second "0". The character "0" then stands at positions 52 and 60, and the table can hold only one of them, probably the later one. The byte 0xD0 encodes to "0A==", because its top six bits are 52, but "0" would decode as 60 and the byte would come back as 0xF0. Under the present lines that builds. Under the new lines decodesOwnAlphabet finds 60 where it expects 52 and returns false, so the build stops. With the string as it stands, "0" maps to 52 and back, and the checks pass.

Since Alphabet and DecodeTable are both constexpr, static_assert can do this at no run-time cost and without touching any result. A unit test could catch the same slip, but only when somebody runs it, and its failure would show a wrong string rather than the cause. I compare against DecodeTable instead of searching Alphabet for duplicates, because that tests the very property the comment claims and also covers a mistake in how the table is filled. I keep three separate assertions so that each message names its own fault.

The length check is needed on its own, because a string of 63 or 65 distinct characters would still map back to its own positions. The Alphabet comment should now say that the inverse property is checked. No new run-time test is needed, as nothing changes for a caller; the existing expectations for encoded and decoded text should hold unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // A character's position in this string is its 6-bit value, and the decode table is built from
-// this same string, so encoding and decoding stay inverse.
+// this same string, so encoding and decoding stay inverse. That holds only for 64 different
+// characters without the fill, which the assertions below the table check at compile time.
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -29,6 +30,22 @@
 }
 
 constexpr std::array<std::uint8_t, 256> DecodeTable = makeDecodeTable();
+
+// Whether the table gives every alphabet character its own position back. A character that occurs
+// twice fails here, because the table holds only one position for it.
+constexpr bool decodesOwnAlphabet()
+{
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        if (DecodeTable[static_cast<unsigned char>(Alphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Alphabet.size() == 64, "The Base64 alphabet must have 64 characters");
+static_assert(Alphabet.find('=') == std::string_view::npos,
+    "The Base64 alphabet must not contain the fill character");
+static_assert(decodesOwnAlphabet(), "The Base64 alphabet must not repeat a character");
 
 std::uint32_t sextet(char c)
 {
